The identification harness holds a checker to a fresh one's answers only when it read the files itself. A batch also lets a checker take over another reading's finding that a file is text, or the facts another checker gathered, and the harness runs neither route. It also discards what the text test says about the employee list. Fuzz both routes: answers must match a fresh checker's, including when the facts taken over no longer fit the file's size. Also hold the text test to its documented meaning for all three files. A wrong shortcut would silently accept or refuse exports.

The harness makes one strong promise at its end: the same checks, run again on the used checker and then on a fresh one, give the same `answers`. Both of those checkers open the files themselves. CSormaFileCheck has two more ways to learn about a file, `NoteText` and `Adopt`, and a batch depends on them so that a job does not read an unchanged export twice. If either one leaves a checker with wrong facts, the end of this harness does not notice.

There is a smaller gap near the top. `CSormaFileCheck::IsTextFile(list)` is called as a bare statement, so the fuzzer catches a crash in it but not a wrong result. Its contract is exact: the file exists, is not empty and contains no byte 00. The harness has the bytes of each part in memory, so it can work out the expected result independently and compare it for the list and both summaries.

For the first route I build a checker that receives `NoteText` for each part that really is text, and then run the usual checks on it. The precondition matters, because `NoteText` passes on a finding that the file is text, and telling it so about an empty part or one with a 00 byte would be a lie by the caller. I run this twice, once with the whole part and `whole` set to true, and once with the first half and `whole` set to false. The half usually cuts a line somewhere, and that is where a head could be mistaken for complete lines.

For the second route, one checker only identifies the files and another adopts the result, much as a company's sorting hands its knowledge to the later job. I could take the facts from the `check` object that has already answered, but a separate object keeps the identification independent of the checks that ran before it. `IdentificationOf` returns an optional, so I require a value before using it; the files have just been written, so a missing value is itself a failure.

The adopted facts also have to expire. The class promises to rely on them only while size and modification time hold. To test that, I adopt a default `Identification` with the right modification time and a size one byte too large. I prefer this to adopting the true facts with a wrong size, because a checker that wrongly trusted true facts would still answer correctly and hide the fault. The default facts say that the file is not text, so trusting them should spoil the answers for any list that is otherwise accepted.

Take parts `ab`, `cd` and an empty third one. Today the result of `IsTextFile(list)` is true and is dropped. Under the new lines the three expected results are true, true and false, and each is compared. `NoteText` then gets `a` and `c` as halves, later `ab` and `cd` as whole files, and is not called for the empty part. The outdated run adopts sizes 3, 3 and 1 where the files hold 2, 2 and 0 bytes. If the list is instead the three bytes `a`, 00, `b`, the expected result is false, whereas today a true result would pass unnoticed.

I considered comparing the title years and leading lines as well. For a file that is not text, the declarations do not settle whether identification fills in those facts, so equality there would be my assumption and not a documented promise. I keep to `Answers`, which is what a page or a job acts on. The existing requirements on the codes stay as they are.

The cost is four more rounds of checks per input and a few more file reads, which I accept for a harness whose files are probably small. The opening comment has to change, since it speaks only of a checker that remembered the list. Seeds that contain an accepted list and matching summaries matter most here, because inputs that every checker refuses say little about the facts taken over.

@@ -1,11 +1,14 @@
 // The identification checks on an employee list and two summary files (the
 // input cut in three): the second summary is checked against the first one's
 // output conditions, as a page checks a series. Every answer is one of the
-// documented codes, and a checker that remembered the list answers as a
-// fresh one does.
+// documented codes, and a checker answers as a fresh one does, whether it
+// remembered the files, was told that they are text, or adopted what another
+// checker knew of them (outdated facts too, which it must not use).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "sormaexport/CSormaFileCheck.h"
@@ -43,6 +46,41 @@
     return answer == -1 || answer == -2 || answer == 1;
 }
 
+// What IsTextFile promises of a file with these bytes.
+bool IsText(const std::string& bytes)
+{
+    return !bytes.empty() && bytes.find('\0') == std::string::npos;
+}
+
+// A checker told which files are text, from the whole of each or its first half.
+CSormaFileCheck Told(const std::vector<std::string>& paths, const std::vector<std::string>& parts, bool whole)
+{
+    CSormaFileCheck check;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string_view bytes = parts[i];
+        if (IsText(parts[i]))
+            check.NoteText(paths[i], whole ? bytes : bytes.substr(0, bytes.size() / 2), whole);
+    }
+    return check;
+}
+
+// A checker that adopted what another one knew of the files; `outdated`:
+// empty facts instead, of a size that the file no longer has.
+CSormaFileCheck Adopting(const std::vector<std::string>& paths, bool outdated)
+{
+    CSormaFileCheck sorting;
+    CSormaFileCheck check;
+    for (const std::string& path : paths) {
+        const auto known = sorting.IdentificationOf(path);
+        Require(known.has_value(), "a written file is identified");
+        Identification facts = outdated ? Identification{} : *known;
+        facts.size = outdated ? known->size + 1 : known->size;
+        facts.modified = known->modified;
+        check.Adopt(path, facts);
+    }
+    return check;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,7 +90,9 @@
     const std::string first = fuzzing::WriteWorkFile("first.txt", parts[1]);
     const std::string next = fuzzing::WriteWorkFile("next.txt", parts[2]);
 
-    CSormaFileCheck::IsTextFile(list);
+    const std::vector<std::string> paths{list, first, next};
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        Require(CSormaFileCheck::IsTextFile(paths[i]) == IsText(parts[i]), "text is bytes without a 00");
     CSormaFileCheck::UnicodeFormOf(first);
     CSormaFileCheck check;
     const Answers answers = Check(check, list, first, next);
@@ -66,5 +106,15 @@
     Require(Check(check, list, first, next) == answers, "a checker answers again as it did");
     CSormaFileCheck fresh;
     Require(Check(fresh, list, first, next) == answers, "a fresh checker answers alike");
+
+    // And from what others read: true facts, then outdated ones.
+    for (const bool whole : {false, true}) {
+        CSormaFileCheck told = Told(paths, parts, whole);
+        Require(Check(told, list, first, next) == answers, "a checker told of the text answers alike");
+    }
+    for (const bool outdated : {false, true}) {
+        CSormaFileCheck adopting = Adopting(paths, outdated);
+        Require(Check(adopting, list, first, next) == answers, "an adopting checker answers alike");
+    }
     return 0;
 }
